The ghost slot record's tests promise more than they check. The used-slot case says no track or car is known without a career, yet it looks at only one of the track's two texts and only the car's brand. The empty-slot case skips the save's time, season, experience and talent texts as well as the track and car texts. The crafted-header case claims that every text is cut, but never tries an overlong name or time. A season or experience of -1 is not tried either. Please have the tests pin these texts down, so that a wrong or forgotten field shows up.

The record is a flat set of text fields, and each field is filled separately, so a mistake in one field does not show in another. The tests only catch such a mistake where they read the field concerned. In the used-slot case the comment says that no track or car is known without a career, but the checks beneath it read wszTrackName, wszLabel and wszCarBrand. Neither wszTrackText2 nor wszCarName is read there, although the record's contract gives every text of an unknown track or car as "EMPTY_STRING" row 5.

The empty-slot case has the same gap. Around its comment about cutting it checks the name, date, best lap and weather, and then the track id. An empty slot is also supposed to show "EMPTY_STRING" rows 1, 2, 3 and 7 for the save's time, season, experience and talent, and row 5 for the track and car. If the season were taken from the wrong row, the lines there now would still pass.

The crafted-header case carries the broadest claim, that every text is cut and terminated. It backs this with an oversized month, an extreme experience and an oversized best lap. The name and the time also come straight from header bytes and land in small fields, and the case overfills neither. The name deserves a check because its 64 units in the header are twice the record field's 32, and a crafted header need not contain a terminator at all.

The track and car expectation is identical for a used slot without a career and for an empty slot, so I put the four checks into one fixture function, ExpectNoTrackOrCar, and call it from both cases. Repeating four lines in each test would work too, but that is how one of the texts gets left out again. The label stays outside the function, because it reads "EMPTY_STRING/5" in the used case, while an empty slot is labelled with the "EMPTY_SLOT" text.

Take a record whose wszTrackText2 is never written and so keeps its cleared value. Under the present used-slot lines Narrow is never called on that field, and the case passes. With the shared function the comparison is between an empty string and "EMPTY_STRING/5", so it fails and names the field. For the cut, take a header whose hour, minute and second bytes are all 255. The uncut text is "255:255:255", which is 11 units, and the time field holds 9 plus the terminator, so the expected text is "255:255:2". The present lines never produce such a time.

For the name I write 'R' into all 64 units with Host::StoreBE16 instead of calling SlotHeader::SetName. SetName cuts its input to 63 units and fills the rest with zeros, so it can never produce the unterminated name that a crafted file may hold. The expected length comes from CQW_ZVDriverSelectionData::kNameUnits minus one, which is 31. The comment above the case now names the five texts that it overfills, because the track, car and weather texts are not among them.

A value of -1 gets a case of its own. The save record's contract says that -1 shows the matching "EMPTY_STRING" row, which for the season means row 2 and not the first season. For the experience it means row 3 and not the digits "-1". The experience field holds 7 units, so its text ends at "EMPTY_S" and the row number is lost. The season and talent texts fit whole and do show their rows. I set the talent row in that test too, so that it states all three values itself.

The same loss affects the empty slot's date, time and experience: their checks prove the cut, and for the date and time the key, but not the row. Shorter names for the test texts would fix that, but they would have to change in a shared helper, so I leave them alone. The expected strings follow from the field sizes and rows that the record declares. The program itself needs no change, and the checks already present keep their values.

@@ -40,6 +40,14 @@
         return record;
     }
 
+    // A record that names no track and no car: both texts of each are "EMPTY_STRING" row 5.
+    static void ExpectNoTrackOrCar(const CQW_ZVWIILoadGhostData& r) {
+        EXPECT_EQ(Narrow(r.wszTrackName), "EMPTY_STRING/5");
+        EXPECT_EQ(Narrow(r.wszTrackText2), "EMPTY_STRING/5");
+        EXPECT_EQ(Narrow(r.wszCarName), "EMPTY_STRING/5");
+        EXPECT_EQ(Narrow(r.wszCarBrand), "EMPTY_STRING/5");
+    }
+
     unsigned char header[SlotHeader::kGhostSize];
     NamedTexts texts;
 };
@@ -57,9 +65,8 @@
     EXPECT_EQ(Narrow(r.wszBestTime), "01:15:50");
     // Without a career no track or car is known.
     EXPECT_EQ(r.iTrackId, 1);
-    EXPECT_EQ(Narrow(r.wszTrackName), "EMPTY_STRING/5");
     EXPECT_EQ(Narrow(r.wszLabel), "EMPTY_STRING/5");
-    EXPECT_EQ(Narrow(r.wszCarBrand), "EMPTY_STRING/5");
+    ExpectNoTrackOrCar(r);
     EXPECT_TRUE(r.HoldsGhost(u"EMPTY_SLOT/0"));
 }
 
@@ -71,8 +78,13 @@
         r.Set(withHeader ? header : nullptr, texts, nullptr);
         EXPECT_EQ(Narrow(r.wszLabel), "EMPTY_SLOT/0");
         EXPECT_EQ(Narrow(r.oSave.wszName), "EMPTY_STRING/5");
-        // Cut to the date's 10 and the best lap's 11 units.
+        EXPECT_EQ(Narrow(r.oSave.wszSeason), "EMPTY_STRING/2");
+        EXPECT_EQ(Narrow(r.oSave.wszTalent), "EMPTY_STRING/7");
+        ExpectNoTrackOrCar(r);
+        // Cut to the date's 10, the time's 9, the experience's 7 and the best lap's 11 units.
         EXPECT_EQ(Narrow(r.oSave.wszDate), "EMPTY_STRI");
+        EXPECT_EQ(Narrow(r.oSave.wszTime), "EMPTY_STR");
+        EXPECT_EQ(Narrow(r.oSave.wszXP), "EMPTY_S");
         EXPECT_EQ(Narrow(r.wszBestTime), "EMPTY_STRIN");
         EXPECT_EQ(Narrow(r.wszWeather), "EMPTY_STRING/5");
         EXPECT_EQ(r.iTrackId, -1);
@@ -81,8 +93,26 @@
     }
 }
 
-// A crafted header cannot write past the fields: every text is cut and terminated.
+// A used slot's season, experience or talent of -1 shows its "EMPTY_STRING" row.
+TEST_F(GhostSlotRecord, MinusOneShowsTheEmptyRows) {
+    SlotHeader::SetInt(header, SlotHeader::kSeason, -1);
+    SlotHeader::SetInt(header, SlotHeader::kXP, -1);
+    SlotHeader::SetInt(header, SlotHeader::kTalentRow, -1);
+    const CQW_ZVWIILoadGhostData r = Built();
+    EXPECT_EQ(Narrow(r.oSave.wszSeason), "EMPTY_STRING/2");
+    // Row 3, cut to the experience's 7 units.
+    EXPECT_EQ(Narrow(r.oSave.wszXP), "EMPTY_S");
+    EXPECT_EQ(Narrow(r.oSave.wszTalent), "EMPTY_STRING/7");
+}
+
+// A crafted header cannot write past the fields: the name, date, time, experience and
+// best lap are cut and terminated.
 TEST_F(GhostSlotRecord, CraftedValuesAreCut) {
+    // All 64 units of the name in use, without a terminator.
+    for (int i = 0; i < SlotHeader::kNameUnits; ++i) Host::StoreBE16(header + SlotHeader::kName + 2 * i, u'R');
+    header[SlotHeader::kHour] = 255;
+    header[SlotHeader::kMinute] = 255;
+    header[SlotHeader::kSecond] = 255;
     SlotHeader::SetInt(header, SlotHeader::kMonth, 2147483647);
     SlotHeader::SetInt(header, SlotHeader::kXP, -2147483647 - 1);
     header[SlotHeader::kLapMinutes] = 255;
@@ -90,6 +120,8 @@
     Host::StoreBE16(header + SlotHeader::kLapMilliseconds, 65535);
     const CQW_ZVWIILoadGhostData r = Built();
     EXPECT_EQ(Narrow(r.oSave.wszDate), "14/2147483");
+    EXPECT_EQ(Narrow(r.oSave.wszName), std::string(CQW_ZVDriverSelectionData::kNameUnits - 1, 'R'));
+    EXPECT_EQ(Narrow(r.oSave.wszTime), "255:255:2");
     EXPECT_EQ(Narrow(r.oSave.wszXP), "-214748");
     EXPECT_EQ(Narrow(r.wszBestTime), "255:255:655");
 }
